Rework how the "Default options" form describes its numeric options. Today the facts about one option, such as the screen mode, are spread over a bounds array, a switch in the acceptance test, the code that builds the field and the code that reads it back. The 0 shown for "best available" and the -3 or -1 stored for it sit far apart. Changing an option means finding every place and keeping them in step. Each numeric option's layout, limits and storage rule should be stated once. Prompts, checks, messages, stored values and side effects must stay exactly as they are.

The form has five numeric options: the number of points, the printer type, the screen mode, the number of text rows and the window scheme. What the code knows about each of them is split up. The limits are in `kBounds`, the fixed lists are literals inside the switch of `option_acceptable`, the row, prompt, template and sign flag are arguments of the `add_number` calls, and the setting itself is named both where the field is built and where it is read back.

The "best available" convention suffers most from this. When the field is built, a negative `params.screen_mode` is turned into 0. When it is read back, 0 is turned into -3. `text_rows` repeats the same pair with -1. These expressions are two halves of one rule, yet nothing connects them, so someone who changes one half can easily miss the other.

The bounds array is also slightly misleading. It gives the screen mode 0 to 18 and the text rows 0 to 60, but the switch returns the result of `one_of` for both and never compares them with those limits. A reader who only looks at `kBounds` would think that 17 is a valid screen mode. The real rule is in another function.

I want one table, `kNumericOptions`, with one entry per option in the order of `OptionField`. An entry holds the row, prompt, template, sign flag, bounds, kind of check, list of choices, the value stored when the field reads 0, and a pointer to the member of `SystemParameters` that holds the setting. The building loop, the acceptance test and the read-back then all work from the same entry.

The order matters, because `check_option` gets its index from `field_index`, which is the position of the field in the window being run. The fields therefore have to be appended in enum order, and a loop over the table does that naturally. A `static_assert` compares the number of entries with `kNumericFields`, so a new enumerator without an entry fails to compile. It cannot detect two swapped entries, which is why the comment on the table states the ordering.

I considered a smaller step: keep the switch and only add helper functions for the "best available" conversion. That would join the two halves of that rule, but the prompts, limits and lists would still be apart. I also considered a function pointer per option for the check. There are only three kinds of check, and an `OptionCheck` enumerator makes each entry readable as data, without a jump to another function.

For the settings I use a pointer to member, not a plain pointer into `params`. The same entry then serves reading and writing, and it names a field of the record instead of an address. The record is packed, and its header warns against taking the address of a double member because it may be unaligned. The five settings used here are all `int16_t` at even offsets, so that warning does not touch them.

The window scheme is the edge case that a careless generalisation would break. It is also signed, but its -1 is an ordinary value that the field shows as -1. So `shown_value` maps a negative setting to 0 only when `zero_stored_as` is itself negative, which holds for the screen mode and the text rows alone. The scheme has 0 there, so a stored -1 is still shown as -1, and an entered 0 is still stored as 0.

The screen mode shows the whole cycle. With `params.screen_mode` at -3, the present argument expression yields 0, and reading 0 back stores -3. Under the new lines `zero_stored_as` is -3 and the stored value is negative, so `shown_value` returns 0, and `read_number` turns the accepted 0 back into -3. If the user enters 17, the switch refuses it today because it is not among 0, 6, 16 and 18. The choices in the table refuse it in the same way, and the setting keeps its value.

For the points, 2048 is the interesting input. It passes `is_power_of_two`, so it does not trigger the message about powers of two, and then fails the upper limit of 1024. The new acceptance test keeps that sequence: the power-of-two test comes first, then the bounds. An input of 100 fails the first test and still gives error 25 while the form runs, because `check_option` now asks whether the option's check is `kPowerOfTwo`, which is true only for the points.

The acceptance test keeps its `from_table` distinction. While the form runs, it compares with the shared `field_bounds`, and at read-back it compares with the option's own limits. The form still copies both limits of every numeric option into `field_bounds` before `f_batch`. Options with a list of choices continue to ignore the bounds, and the comment on the enumeration now says so.

Two settings have consequences beyond their own value, and I leave those in `options_form`. A smaller number of points pulls the plot range in, and a positive scheme is passed to `d_setscheme`. They need to know whether the value was actually stored, so `read_number` keeps its boolean result and the loop records it per option. Without that, a refused points field could still reset the plot range, and a refused scheme could reapply the old colours.

The sequence of effects needs a look as well. Today the plot range is adjusted before the printer, screen mode and text rows are stored. With the loop, all five settings are stored first. The plot range adjustment uses only `current_nb_points`, `first_point` and `last_point`, so the result is the same. `d_setscheme` already runs after the other numeric settings are stored, and it still does.

Tests should pin down observable values, not the table. I would check that a stored -3 screen mode and a stored -1 text row count survive an untouched form, that a window scheme of -1 is shown and stored as -1, and that a refused entry leaves its setting alone. Going from 1024 to 256 points with `last_point` at 1023 should give a range of 0 to 255. The same inputs under the present lines give these results too, so such cases guard the rework without changing any expectation.

@@ -1,7 +1,8 @@
 // The "Default options" form: the general settings of the settings record,
 // checked field by field (a power of two for the points, fixed lists for the plot
 // screen mode and text rows, bounds for the rest) and read back with the rules
-// for "best available" (0 shown, -3 and -1 stored) and the plot range.
+// for "best available" (0 shown, -3 and -1 stored) and the plot range. The layout,
+// limits and storage rule of a numeric option stand in its entry of kNumericOptions.
 #include <cstring>
 
 #include "app/options.h"
@@ -16,10 +17,36 @@
 
 enum OptionField { kPoints, kPrinter, kScreenMode, kTextRows, kScheme, kNumericFields };
 
-struct Bounds {
+// How a value is checked: against the bounds, as a power of two within the
+// bounds, or against the list of choices alone.
+enum class OptionCheck { kRange, kPowerOfTwo, kChoices };
+
+struct NumericOption {
+  int row;
+  const char* prompt;
+  const char* template_text;
+  int sign;
   int lower, upper;
+  OptionCheck check;
+  int choices[4];      // read for OptionCheck::kChoices only
+  int zero_stored_as;  // negative where 0 is shown for "best available"
+  int16_t SystemParameters::*setting;
 };
-constexpr Bounds kBounds[kNumericFields] = {{8, 1024}, {0, 1}, {0, 18}, {0, 60}, {-1, 16}};
+
+// In the order of OptionField, which is the order of the fields in the window.
+constexpr NumericOption kNumericOptions[] = {
+    {1, "Nb of points [ 8 - 1024 ]   ", "____", kDisable, 8, 1024, OptionCheck::kPowerOfTwo, {}, 0,
+     &SystemParameters::current_nb_points},
+    {2, "Printer type [ 0,1 ]        ", "_", kDisable, 0, 1, OptionCheck::kRange, {}, 0,
+     &SystemParameters::printer_type},
+    {4, "Screen mode  [0, 6, 16, 18] ", "___", kDisable, 0, 18, OptionCheck::kChoices, {0, 6, 16, 18}, -3,
+     &SystemParameters::screen_mode},
+    {5, "Nb of textrows [0,25,30,60] ", "___", kDisable, 0, 60, OptionCheck::kChoices, {0, 25, 30, 60}, -1,
+     &SystemParameters::text_rows},
+    {6, "Window scheme  [ -1 - 16 ]  ", "__", kEnable, -1, 16, OptionCheck::kRange, {}, 0,
+     &SystemParameters::window_scheme},
+};
+static_assert(sizeof kNumericOptions / sizeof kNumericOptions[0] == kNumericFields);
 
 // Any power of two a 16-bit field can hold: 2048 is one, and the range check
 // refuses it without the power-of-two message.
@@ -38,17 +65,12 @@
 // The test every numeric option passes: while the form runs against the shared
 // field bounds table, at read-back against the form's own bounds.
 bool option_acceptable(int index, int value, bool from_table) {
-  const double lower = from_table ? field_bounds.lower[index] : kBounds[index].lower;
-  const double upper = from_table ? field_bounds.upper[index] : kBounds[index].upper;
-  switch (index) {
-    case kScreenMode: return one_of(value, {0, 6, 16, 18});
-    case kTextRows: return one_of(value, {0, 25, 30, 60});
-    case kPoints:
-      if (!is_power_of_two(value)) return false;
-      [[fallthrough]];
-    default:
-      return value >= lower && value <= upper;
-  }
+  const NumericOption& option = kNumericOptions[index];
+  if (option.check == OptionCheck::kChoices) return one_of(value, option.choices);
+  if (option.check == OptionCheck::kPowerOfTwo && !is_power_of_two(value)) return false;
+  const double lower = from_table ? field_bounds.lower[index] : option.lower;
+  const double upper = from_table ? field_bounds.upper[index] : option.upper;
+  return value >= lower && value <= upper;
 }
 
 int check_option(FieldHandle f, int key) {
@@ -56,7 +78,7 @@
   const int index = field_index(f);
   if (index < 0 || index >= kNumericFields) return kValidateAccept;
   const int value = f_getint(f);
-  if (index == kPoints && !is_power_of_two(value)) {
+  if (kNumericOptions[index].check == OptionCheck::kPowerOfTwo && !is_power_of_two(value)) {
     // Asked after Esc, the form is already gone from the user's hands: no box.
     if (key == kEscapeCheckKey) return kValidateRefuse;
     report_error(25, "Invalid value ! Must be a power of 2 !");
@@ -75,11 +97,17 @@
   return f;
 }
 
-FieldHandle add_number(WindowHandle w, int row, const char* prompt, const char* template_text,
-                       int value, int sign) {
-  FieldHandle f = add_field(w, row, prompt, template_text, kClassDigits);
+// What the field of an option shows: the setting, or 0 for "best available".
+// A window scheme of -1 is a value of its own and is shown as it is.
+int shown_value(const NumericOption& option) {
+  const int stored = params.*option.setting;
+  return option.zero_stored_as < 0 && stored < 0 ? 0 : stored;
+}
+
+FieldHandle add_number(WindowHandle w, const NumericOption& option) {
+  FieldHandle f = add_field(w, option.row, option.prompt, option.template_text, kClassDigits);
   if (f == kNoField) return kNoField;
-  f_setint(f, value, kEnable, sign, 0);
+  f_setint(f, shown_value(option), kEnable, option.sign, 0);
   f_validate(f, check_option, 0);
   return f;
 }
@@ -100,11 +128,13 @@
 
 // A value the form let through unchecked (Esc ends the form at once) is not
 // stored: the setting keeps its value, so no later operation sees, say, 2048 points.
-bool read_number(FieldHandle f, int index, int* value) {
+// True when the value was stored.
+bool read_number(FieldHandle f, int index) {
   if (f == kNoField) return false;
-  const int v = f_getint(f);
-  if (!option_acceptable(index, v, false)) return false;
-  *value = v;
+  const int value = f_getint(f);
+  if (!option_acceptable(index, value, false)) return false;
+  const NumericOption& option = kNumericOptions[index];
+  params.*option.setting = static_cast<int16_t>(value == 0 ? option.zero_stored_as : value);
   return true;
 }
 
@@ -116,14 +146,7 @@
   w_umessage(w, " Default options ");
 
   FieldHandle numbers[kNumericFields];
-  numbers[kPoints] = add_number(w, 1, "Nb of points [ 8 - 1024 ]   ", "____", params.current_nb_points,
-                                kDisable);
-  numbers[kPrinter] = add_number(w, 2, "Printer type [ 0,1 ]        ", "_", params.printer_type, kDisable);
-  numbers[kScreenMode] = add_number(w, 4, "Screen mode  [0, 6, 16, 18] ", "___",
-                                    params.screen_mode < 0 ? 0 : params.screen_mode, kDisable);
-  numbers[kTextRows] = add_number(w, 5, "Nb of textrows [0,25,30,60] ", "___",
-                                  params.text_rows < 0 ? 0 : params.text_rows, kDisable);
-  numbers[kScheme] = add_number(w, 6, "Window scheme  [ -1 - 16 ]  ", "__", params.window_scheme, kEnable);
+  for (int i = 0; i < kNumericFields; ++i) numbers[i] = add_number(w, kNumericOptions[i]);
   FieldHandle data = add_path(w, 8, "Datafile path               ", params.data_path);
   FieldHandle help = add_path(w, 9, "Helpfile path               ", params.help_path);
   FieldHandle macros = add_path(w, 10, "Macros file path            ", params.macro_path);
@@ -132,29 +155,23 @@
   if (graphics != kNoField) f_setbuffer(graphics, "N");
 
   for (int i = 0; i < kNumericFields; ++i) {
-    field_bounds.lower[i] = kBounds[i].lower;
-    field_bounds.upper[i] = kBounds[i].upper;
+    field_bounds.lower[i] = kNumericOptions[i].lower;
+    field_bounds.upper[i] = kNumericOptions[i].upper;
   }
   f_batch(w, kNoField);
 
-  int value = 0;
-  if (read_number(numbers[kPoints], kPoints, &value)) {
-    params.current_nb_points = static_cast<int16_t>(value);
+  bool stored[kNumericFields];
+  for (int i = 0; i < kNumericFields; ++i) stored[i] = read_number(numbers[i], i);
+  if (stored[kPoints]) {
     // The plot range follows a shorter signal (a last index of n or more lies beyond it).
     if (params.current_nb_points <= params.last_point) {
       params.first_point = 0;
       params.last_point = static_cast<int16_t>(params.current_nb_points - 1);
     }
   }
-  if (read_number(numbers[kPrinter], kPrinter, &value)) params.printer_type = static_cast<int16_t>(value);
-  if (read_number(numbers[kScreenMode], kScreenMode, &value))
-    params.screen_mode = static_cast<int16_t>(value == 0 ? -3 : value);
-  if (read_number(numbers[kTextRows], kTextRows, &value))
-    params.text_rows = static_cast<int16_t>(value == 0 ? -1 : value);
-  if (read_number(numbers[kScheme], kScheme, &value)) {
-    params.window_scheme = static_cast<int16_t>(value);
+  if (stored[kScheme]) {
     // Scheme 0 takes effect at the next start; -1 leaves the colours alone.
-    if (value > 0) d_setscheme(value);
+    if (params.window_scheme > 0) d_setscheme(params.window_scheme);
   }
   read_path(data, params.data_path);
   read_path(help, params.help_path);
